The storage record tests read slots back only through the bounds-checked accessors. The search loops do not: they read vectors, codes, delete epochs and record addresses without a check, so a wrong offset there would go unnoticed here. We want those unchecked reads pinned against the checked ones in full precision, at a segment boundary, and for a reader beside its writer. Half precision should be checked as stored bits, and a quantized index should show that walks read codes. The record address should also be covered for an unwritten record and past the slot count.

The storage class offers two ways to read a slot. The checked accessors, such as `vector`, `slot_id` and `slot_epoch`, return a `Result` and refuse a slot that does not exist. The others, `vector_bytes`, `code_bytes`, `walk_bytes`, `slot_epoch_unchecked` and `record_address`, compute an address straight from the slot number, and the search loops rely on them. `record_address` is the only one of these that looks at the slot count, and it answers `nullptr` beyond it.

The tests I am extending take the checked way. The append test reads slot 1023 through `storage->vector(1023, scratch)` and compares it with `filled(4, 1023.0f)`. That says nothing about where `vector_bytes(1023)` points. If the unchecked arithmetic drifted from the checked path, searches would compute distances from the wrong bytes while these assertions stayed green.

I start with two small helpers beside the fixture class. `stored_floats` turns raw file bytes into floats using `load_le` and `std::bit_cast`, so it depends neither on the alignment of the pointer nor on the byte order of the host. `expect_unchecked_reads_agree` takes one slot and compares its raw vector and its unchecked epoch with what `vector` and `slot_epoch` return. It fits any index that keeps full vectors, which includes a quantized one but not a half-precision one, and its comment says so.

Agreement alone is a weak check, because two paths can share the same mistake. So wherever the expected position is known, I also pin it as a number. In the append test, the first vector must lie 24 * 1024 bytes into segment 0, after the slot entries, and slot 1023 must lie 1023 * 16 bytes further on, since four floats take 16 bytes. These literals are deliberate: calling `Geometry` for them would only compare the arithmetic with itself.

Slot 1024 is the most useful input in that test. It is the first slot of the second segment, and the published block a few lines further down already expects 2 segments. If the unchecked lookup kept it in segment 0, it would read from offset 24576 + 16384 = 40960 of that segment, just past the last vector. Under the present lines nothing fails in that case. With the new loop, the raw floats of slot 1024 are compared with the vector that `vector` returns, and they would almost certainly differ.

The half-precision case needs a different check, because its raw bytes are not floats. The present loop compares `(*back)[i]` with `half::widen(half::narrow(values[i]))`, which is a comparison of floats after widening. Take the input -2.5e-8f: `narrow` gives 0x8000, a negative zero, and widening gives -0.0f. Since -0.0f equals 0.0f, the loop would also accept a file that lost the sign.

The new lines read each stored half with `load_le<std::uint16_t>` at `2 * i` and compare bit patterns. For 1.0f that means 0x3C00, and for -2.5e-8f it means exactly 0x8000, so a lost sign now fails. The same lines check that `walk_bytes(0)` is the vector itself, because a half-precision index keeps no codes. The existing float comparison stays, since it covers the widening that `vector` does.

Quantized precision needs a test of its own, because only there do `walk_bytes` and `vector_bytes` differ. The new test creates an index with `.precision = 2`, appends three vectors, and checks that a walk reads the code while `vector` still gives the full vector. I take the number of slots from `segment_slots(0)` and the size of a code from `geometry.code_bytes()` instead of writing literals. The size of a code belongs to the distance code, and a storage test should not fix it.

That test also pins the order of the areas: codes start right after the vectors of the whole segment, and records start right after the codes. Each area is rounded up to 64 bytes, but the slot count is a power of two, 1024 by default, so both areas are already multiples of 64 and the sums are exact. I leave the contents of a code alone. What its parameters and bytes should be is probably settled by tests of the distance code, and a guess here would be fragile.

Readers deserve the same check, because they search through their own mappings. `committed_ring(path, 3)` gives a committed writer, and a read-only `Storage` opens the same path next to it. I set the epoch of slot 1 to 7 only after the reader is open. A fresh slot has epoch 0, so comparing zeros could not tell a correct offset from one that lands on other empty bytes, whereas 7 on slot 1 and 0 on its two neighbours can. Setting it late also shows that the reader sees the change through the shared mapping, without a refresh.

Both objects then go through the same loop, and each record address is compared with the segment and offset that `record` reports. After that, the writer appends a fourth slot. Its own `record_address(3)` must now be non-null, while the reader's must still be null, because its slot count does not move until it refreshes. This is the case where a prefetch in a reader could otherwise go past what the reader knows about.

`record_address` has a contract unlike the other unchecked reads, so it gets explicit edges. In the refusals test, where `slot_id(0)` already fails with "Index out of bounds: 0 (count is 0)", `record_address(0)` must be `nullptr`. In the upper-layer test, `record(3)` fails with "Invalid graph record for slot 3: 0 layers", yet slot 3 exists, so its address must still follow from its number. Slot 4 is the first one beyond the count of 4, and it must give `nullptr`.

The distances there can be worked out by hand. That index uses `max_connections` 16, so layer 0 has 32 entries, and a record is 8 + 4 * 32 = 136 bytes. Slot 1 therefore lies 136 bytes after slot 0, and slot 3 lies 408 bytes after it. I also compare the address of slot 1 with the location `record(1)` returned earlier in the test, which ties the prefetch address to the one the checked read uses.

I considered one large test for all of this, but most of the setup already exists where the checked reads are tested, and a failure reads better next to them. Only the quantized index and the writer with its reader need new setups. No existing expectation is loosened, and nothing here needs a change in the storage code. What I want from these cases is that any shift in an area offset, a stride or the lookup of a segment fails with the slot named in the trace.

@@ -10,6 +10,26 @@
 using namespace testing;
 
 class StorageRecords : public IndexFileTest {};
+
+// The `dimensions` full-precision components that lie in the file at `bytes`.
+std::vector<float> stored_floats(const std::byte* bytes, std::size_t dimensions) {
+  std::vector<float> values(dimensions);
+  for (std::size_t i = 0; i < dimensions; ++i) values[i] = std::bit_cast<float>(load_le<std::uint32_t>(bytes, 4 * i));
+  return values;
+}
+
+// What the search loops read of a slot without a bounds check is what the
+// checked accessors give. For an index that keeps full vectors.
+void expect_unchecked_reads_agree(const Storage& storage, std::uint64_t slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  std::vector<float> scratch;
+  auto v = storage.vector(slot, scratch);
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  EXPECT_EQ(stored_floats(storage.vector_bytes(slot), v->size()), std::vector<float>(v->begin(), v->end()));
+  auto epoch = storage.slot_epoch(slot);
+  ASSERT_TRUE(epoch.has_value()) << epoch.error().text();
+  EXPECT_EQ(storage.slot_epoch_unchecked(slot), *epoch);
+}
 
 TEST_F(StorageRecords, AppendGrowsTheFileInSegments) {
   auto storage = open_writer(path);
@@ -34,6 +54,11 @@
   auto v = storage->vector(1023, scratch);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(std::vector<float>(v->begin(), v->end()), filled(4, 1023.0f));
+  // The unchecked reads find the same slots, on both sides of the segment boundary.
+  EXPECT_EQ(storage->vector_bytes(0), storage->segment(0).region.data() + 24 * 1024);  // after the slot entries
+  EXPECT_EQ(storage->vector_bytes(1023), storage->vector_bytes(0) + 1023 * 16);
+  for (const std::uint64_t slot : {0u, 7u, 1023u, 1024u}) expect_unchecked_reads_agree(*storage, slot);
+  EXPECT_EQ(storage->walk_bytes(1024), storage->vector_bytes(1024));  // no codes in full precision
   // Readers learn of new regions through the published block.
   const auto file = read_file(path);
   EXPECT_EQ(load_le<std::uint64_t>(file.data(), kPublishedSegmentsAt), 2u);
@@ -52,6 +77,7 @@
   auto beyond = storage->slot_id(0);
   ASSERT_FALSE(beyond.has_value());
   EXPECT_EQ(beyond.error().text(), "Index out of bounds: 0 (count is 0)");
+  EXPECT_EQ(storage->record_address(0), nullptr);  // nothing to prefetch
 
   auto reader = Storage::open_read_only(path, 4);
   ASSERT_TRUE(reader.has_value());
@@ -80,6 +106,12 @@
     EXPECT_EQ((*back)[i], half::widen(half::narrow(values[i]))) << i;
   }
   EXPECT_NE((*back)[1], 0.1f);  // really narrowed
+  // The file holds the halves themselves, two bytes each, and the walks read them there.
+  const std::byte* stored = storage->vector_bytes(0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(load_le<std::uint16_t>(stored, 2 * i), half::narrow(values[i])) << i;
+  }
+  EXPECT_EQ(storage->walk_bytes(0), stored);
 
   auto too_large = storage->append(2, std::vector<float>{1, 70000, 2, 3});
   ASSERT_FALSE(too_large.has_value());
@@ -88,6 +120,51 @@
             "The vector has 70000 at component 1, too large for half precision, which holds up to 65,504\nhelp: scale "
             "the vectors down, or keep them in an index in full precision");
   EXPECT_EQ(storage->slot_count(), 1u);
+}
+
+TEST_F(StorageRecords, QuantizedWalksReadCodesBesideTheFullVectors) {
+  auto storage = open_writer(path, WriterOptions{.precision = 2});
+  ASSERT_TRUE(storage.has_value()) << storage.error().text();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(storage->append(i, std::vector<float>{float(i), 1, -2, 0.5f}).has_value());
+  }
+  const Geometry& geometry = storage->geometry();
+  ASSERT_TRUE(geometry.quantized());
+  for (std::uint64_t slot = 0; slot < 3; ++slot) {
+    expect_unchecked_reads_agree(*storage, slot);
+    EXPECT_EQ(storage->code_bytes(slot), storage->code_bytes(0) + slot * geometry.code_bytes()) << slot;
+    EXPECT_EQ(storage->walk_bytes(slot), storage->code_bytes(slot)) << slot;
+  }
+  // The segment's vectors, then its codes, then its records; with this many
+  // slots each area ends at a multiple of 64 bytes, so nothing lies between.
+  const std::uint64_t slots = geometry.segment_slots(0);
+  EXPECT_EQ(storage->code_bytes(0), storage->vector_bytes(0) + slots * geometry.vector_bytes());
+  EXPECT_EQ(storage->record_address(0), storage->code_bytes(0) + slots * geometry.code_bytes());
+}
+
+TEST_F(StorageRecords, WriterAndReaderMakeTheSameUncheckedReads) {
+  Storage writer = committed_ring(path, 3);
+  auto reader = Storage::open_read_only(path, 4);
+  ASSERT_TRUE(reader.has_value()) << reader.error().text();
+  ASSERT_EQ(reader->slot_count(), 3u);
+  // Both map the same file, so the reader sees the epoch without a refresh.
+  ASSERT_TRUE(writer.set_slot_epoch(1, 7).has_value());
+  for (const Storage* storage : {&writer, &*reader}) {
+    SCOPED_TRACE(storage->writable() ? "writer" : "reader");
+    for (std::uint64_t slot = 0; slot < 3; ++slot) {
+      expect_unchecked_reads_agree(*storage, slot);
+      EXPECT_EQ(stored_floats(storage->vector_bytes(slot), 4), filled(4, float(slot))) << slot;
+      EXPECT_EQ(storage->slot_epoch_unchecked(slot), slot == 1 ? 7u : 0u) << slot;
+      auto record = storage->record(slot);
+      ASSERT_TRUE(record.has_value()) << record.error().text();
+      EXPECT_EQ(storage->record_address(slot), storage->segment(record->segment).region.data() + record->offset);
+    }
+    EXPECT_EQ(storage->record_address(3), nullptr);
+  }
+  // A slot appended since is the writer's alone until the reader refreshes.
+  ASSERT_TRUE(writer.append(2000, filled(4, 3)).has_value());
+  EXPECT_NE(writer.record_address(3), nullptr);
+  EXPECT_EQ(reader->record_address(3), nullptr);
 }
 
 TEST_F(StorageRecords, RecordsAndUpperLayerEntries) {
@@ -123,6 +200,12 @@
   auto unwritten = storage->record(3);
   ASSERT_FALSE(unwritten.has_value());
   EXPECT_EQ(unwritten.error().text(), "Invalid graph record for slot 3: 0 layers");
+  // A prefetch needs no valid record, only a slot that exists. A record takes
+  // 136 bytes: its word and 32 entries of layer 0.
+  EXPECT_EQ(storage->record_address(1), storage->segment(three->segment).region.data() + three->offset);
+  EXPECT_EQ(storage->record_address(1) - storage->record_address(0), 136);
+  EXPECT_EQ(storage->record_address(3) - storage->record_address(0), 3 * 136);
+  EXPECT_EQ(storage->record_address(4), nullptr);
   const std::span<const std::uint32_t> too_many[17] = {};
   EXPECT_EQ(storage->write_record(2, too_many).error().text(), "A node needs between 1 and 16 layers");
   EXPECT_EQ(storage->write_record(4, std::span(lists).first(1)).error().text(), "Index out of bounds: 4 (count is 4)");
